The restart and memory tests check which command blocks are sent and how long the program sleeps, but they leave open how the waits and the memory query line up with those commands. A memory query made after raster mode has been left would pass, and so would a fifteen-second pause before the restart command in the test of the first check. The tests should fail in both cases. They should also pin the last second of the restart minute, the restart time-out over HTTPS, and a failed memory query over HTTPS.

The memory tests collect the blocks that the printer receives and compare them, after GetMemory has returned, with kMemoryBlock followed by kLeaveRasterMode. That shows the order of the two blocks relative to each other. It says nothing about where QueryMemory falls, because the query is recorded separately in status.memoryKinds, and the two records are never related to each other.

That matters because the name QueryRunsInRasterModeAndTheModeIsLeftAfterwards promises exactly this relation. Suppose the operation sends both blocks first and then asks for the memory. With total true, the received blocks are still kMemoryBlock and kLeaveRasterMode, memoryKinds is still {1}, the byte count is still 4194304 and the single sleep is still 100. Every present check passes, although the query no longer runs in raster mode.

The restart has a smaller gap of the same kind. FirstCheckComesRightAfterTheFifteenSecondPause sets restartTakesMs to 0, so the printer is reachable at any moment after the command. The test then asks for one sleep of 15000 and two block reads. A program that sleeps first, sends the command and checks at once would meet those expectations as well. The table of restart cases would probably catch that mistake through its read counts, but the test that carries the rule in its name should catch it too.

For the restart, the printer model already stores the clock value at which it took the command and offers it as RestartedAt(). The time since the command is therefore clock.NowMs() minus that value, taken when Restart returns. I put this subtraction into the restart fixture as SinceCommandMs. In the first-check test it must be 15000, whereas the wrong order would give 0.

For the memory query, I use the hook that the fake status object already offers. FakeStatus calls intercept as a query begins, and an empty optional lets the normal answer follow. MemoryTest can therefore note the blocks received so far whenever QueryMemory arrives, without changing any result. The right order gives one entry that holds only kMemoryBlock. The wrong order gives an entry with both blocks, and the comparison fails.

I considered the shared Wire, which exists to show order across the fakes. The fixture builds its status, port and HTTPS client without one, so using it would mean changing the fixture header for every test that includes it. A Wire also notes only names such as a port write, not which block was written. Copying the bytes at the moment of the query says more and stays in this file.

This means that RestartTest and MemoryTest can no longer be two aliases of CommandQueriesTest. Each becomes a small class derived from it, and MemoryTest installs the hook in SetUp after calling the base version. The arrange functions that take a RestartTest& or a MemoryTest& keep working, because the derivation is public and the test names stay the same. The hook also survives ResetStatus, since FakeStatus::Reset leaves hooks in place.

In the restart table, the elapsed time must equal the sleeps plus the cost of the reads made after the command. For "back after 20 s" that is 20000 ms. For "answers too late" it is 26000 ms of sleep plus twelve reads of 3000 ms, so 62000 ms, which agrees with the comment that the last read ends at 62 s. The read made before the command also costs 3000 ms there, but it must not count, and measuring from the command leaves it out.

The table also jumps from a printer that is back after 58 s to one that never returns. Its comment says that the last check starts at 59 s, yet with free reads no case succeeds at that check. A printer back at 59000 is found by the 45th check after 44 one-second sleeps, so Restart answers -1. A printer back at 60000 misses that check, and the result is 300 with the same 45 reads and 60000 ms of sleep as for a printer that stays away. These two rows fix the boundary from both sides.

The present HTTPS restart test covers only a printer that returns after 16 s. It gains the elapsed time of 16000, and a further test covers a printer that never returns: result 300, one send, nothing on the port, 60000 ms since the command and the time-out log line. I leave out the number of status reads there, because the table already counts them for the port and the elapsed time is what shows that the minute holds on this road.

The failed memory query needs care because its test calls GetMemory twice without clearing the received blocks. The first query sees only kMemoryBlock. The second sees kMemoryBlock, kLeaveRasterMode and kMemoryBlock, and since the last write is refused with 302, the printer holds those same three blocks at the end. Over HTTPS, a query failing with 305 must still be followed by kLeaveRasterMode through the client, so I add that combination as a test of its own.

I deliberately do not pin on which side of the memory query the 100 ms pause falls. The present checks only show that it happens once, and its position still has to be confirmed in the operation before a test insists on it. I also leave alone the case in which both the query and the command that leaves raster mode fail, because these tests do not say which code wins. The program itself does not change, and every existing expectation stays as it is.

@@ -41,8 +41,30 @@
     }
 };
 
-using RestartTest = CommandQueriesTest;
-using MemoryTest = CommandQueriesTest;
+class RestartTest : public CommandQueriesTest {
+public:
+    // The program time that has passed since the printer took the restart command.
+    uint64_t SinceCommandMs() { return clock.NowMs() - printer.RestartedAt(); }
+};
+
+// Keeps, for every memory query, the blocks the printer had received when it came.
+class MemoryTest : public CommandQueriesTest {
+public:
+    void SetUp() override
+    {
+        CommandQueriesTest::SetUp();
+        status.intercept = [this](const std::string& query) -> std::optional<int32_t> {
+            if (query == "QueryMemory") {
+                std::vector<Bytes> blocks;
+                for (const Received& r : printer.received) blocks.push_back(r.bytes);
+                receivedAtQuery.push_back(blocks);
+            }
+            return std::nullopt; // the query goes on to its usual answer
+        };
+    }
+
+    std::vector<std::vector<Bytes>> receivedAtQuery;
+};
 
 TEST_F(RestartTest, WaitsForThePrinterToAnswerAgainWithinAMinuteOfTheCommand)
 {
@@ -58,6 +80,10 @@
         {"back after 20 s", 20000, 0, -1, 6, 15000 + 5 * 1000},
         // The check at 58 s succeeds: still in time.
         {"back after 58 s", 58000, 0, -1, 44, 15000 + 43 * 1000},
+        // Just in time for the last check, at 59 s.
+        {"back after 59 s", 59000, 0, -1, 45, 15000 + 44 * 1000},
+        // Back as the minute ends: no check is left to see it.
+        {"back after 60 s", 60000, 0, 300, 45, 15000 + 45 * 1000},
         // The last check starts at 59 s; then the minute is over. Without a fresh
         // status read after the command, the cached idle printer of the device check
         // would have answered the first check at 15 s.
@@ -79,6 +105,8 @@
         EXPECT_EQ(ReceivedOn("port"), std::vector<Bytes>{kRestartBlock});
         EXPECT_EQ(status.blockReads, 1 + c.readsAfterCommand); // 1: the check before the command
         EXPECT_EQ(clock.TotalSleptMs() - sleptBefore, c.sleptMs);
+        // All the sleeps, and all the reads but the first, come after the command.
+        EXPECT_EQ(SinceCommandMs(), c.sleptMs + static_cast<uint64_t>(c.readsAfterCommand) * c.readCostMs);
         EXPECT_EQ(Logged("*ERR - Timeout to check device status."), c.result == 300);
         EXPECT_EQ(Logged("Exit - Restart (lResult=" + std::to_string(c.result) + ")"), true);
     }
@@ -90,6 +118,7 @@
     printer.restartTakesMs = 0; // back at once
     EXPECT_EQ(ops.Restart(), -1);
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{15000});
+    EXPECT_EQ(SinceCommandMs(), 15000u); // the pause follows the command
     EXPECT_EQ(status.blockReads, 2);
 }
 
@@ -103,6 +132,19 @@
     ASSERT_EQ(vireon.sends.size(), 1u);
     EXPECT_EQ(vireon.sends[0].pathKind, 0);
     EXPECT_EQ(vireon.sends[0].headKind, 1);
+    EXPECT_EQ(SinceCommandMs(), 16000u);
+}
+
+TEST_F(RestartTest, GivesUpAfterAMinuteOnTheHttpsRoadToo)
+{
+    UseHttpsRoad();
+    printer.restartTakesMs = std::nullopt; // never back
+    EXPECT_EQ(ops.Restart(), 300);
+    EXPECT_EQ(ReceivedOn("https"), std::vector<Bytes>{kRestartBlock});
+    EXPECT_TRUE(ReceivedOn("port").empty());
+    EXPECT_EQ(vireon.sends.size(), 1u);
+    EXPECT_EQ(SinceCommandMs(), 60000u);
+    EXPECT_TRUE(Logged("*ERR - Timeout to check device status."));
 }
 
 TEST_F(RestartTest, RefusalsAndFailedSendsEndWithoutWaiting)
@@ -160,12 +202,15 @@
         SCOPED_TRACE(c.total);
         printer.received.clear();
         status.memoryKinds.clear();
+        receivedAtQuery.clear();
         status.memoryBytes = 4194304;
         const size_t sleepsBefore = clock.Sleeps().size();
         uint32_t bytes = 0;
         EXPECT_EQ(ops.GetMemory(&bytes, c.total), -1);
         EXPECT_EQ(bytes, 4194304u);
         EXPECT_EQ(status.memoryKinds, std::vector<int>{c.kind});
+        // Raster mode is on, and not yet left, when the query comes.
+        EXPECT_EQ(receivedAtQuery, std::vector<std::vector<Bytes>>{{kMemoryBlock}});
         EXPECT_EQ(ReceivedOn("port"), (std::vector<Bytes>{kMemoryBlock, kLeaveRasterMode}));
         const std::vector<uint32_t> sleeps = clock.Sleeps();
         EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end()),
@@ -191,6 +236,10 @@
     status.memoryResult = -1;
     firmwarePort->writeResults = {-1, 302};
     EXPECT_EQ(ops.GetMemory(&bytes, true), 302);
+    // Both queries came in raster mode; the second time the printer stays in it.
+    const std::vector<Bytes> untilSecondQuery = {kMemoryBlock, kLeaveRasterMode, kMemoryBlock};
+    EXPECT_EQ(receivedAtQuery, (std::vector<std::vector<Bytes>>{{kMemoryBlock}, untilSecondQuery}));
+    EXPECT_EQ(ReceivedOn("port"), untilSecondQuery);
 }
 
 TEST_F(MemoryTest, CommandsTakeTheHttpsRoadTogether)
@@ -198,6 +247,18 @@
     UseHttpsRoad();
     uint32_t bytes = 0;
     EXPECT_EQ(ops.GetMemory(&bytes, false), -1);
+    EXPECT_EQ(receivedAtQuery, std::vector<std::vector<Bytes>>{{kMemoryBlock}});
+    EXPECT_EQ(ReceivedOn("https"), (std::vector<Bytes>{kMemoryBlock, kLeaveRasterMode}));
+    EXPECT_TRUE(ReceivedOn("port").empty());
+}
+
+TEST_F(MemoryTest, FailedQueryLeavesRasterModeOnTheHttpsRoadToo)
+{
+    UseHttpsRoad();
+    status.memoryResult = 305;
+    uint32_t bytes = 0;
+    EXPECT_EQ(ops.GetMemory(&bytes, true), 305);
+    EXPECT_EQ(receivedAtQuery, std::vector<std::vector<Bytes>>{{kMemoryBlock}});
     EXPECT_EQ(ReceivedOn("https"), (std::vector<Bytes>{kMemoryBlock, kLeaveRasterMode}));
     EXPECT_TRUE(ReceivedOn("port").empty());
 }
